Tighten the checks on refused deletes in the MAIL tests. Today a later name in a loop can pass on the DOS error that an earlier name left behind, and a second refusal of a read-only file is not checked for its DOS error at all. What survives is judged by an entry count or by one or two files, so a wrong deletion can go unnoticed.

Each refused delete in those tests should show that the directory listing and its archive are intact. For "File not found" and "Path/File access error", the recorded DOS error must also belong to that very call.

These tests pin down two promises of `Kill`: a refused delete reports the right message and DOS error, and it takes nothing away. The messages are checked properly, because `FatalMessage` captures the exception of each call. The other evidence is weaker, since `LastDosError` is state that outlives a call and the directory is mostly judged by its size.

The DOS error is the clearest problem. In `NothingMatchingIsFileNotFound` the loop runs five names through one `files` object and expects `LastDosError()` to be 2 after each. Nothing resets the value between names. Once "m99.dat" has recorded 2, that 2 is still there when ".keep" is tried, so the check for ".keep" holds whether or not its own failure records anything.

Take ".keep" with a hypothetical defect, where `Kill` throws "File not found" for a hidden file but forgets to record the error. Under the present lines the message matches, `LastDosError()` still returns the 2 from "m99.dat", and the test passes. With the last error set to 0 just before the call, the same defect leaves 0 where 2 is expected, and the failure names ".keep" as the culprit.

The entry count has a similar blind spot. The same test ends by expecting 9 entries in MAIL. The sub-directory `archive` counts as one of those, whatever is in it, so a `Kill("archive")` that emptied it and then reported "File not found" would still give 9. The count also comes only after all five names, so even a genuine loss would not say which name caused it. Comparing the sorted listing after each call, along with the contents of `archive`, answers both points.

`ReadOnlyMatchFailsAndDeletesNothing` has the gap in another form. The "*.*" call is followed by a check for error 5 and a count of 10. The following "M5.DAT" call is checked only for its message and for `m5.dat` still existing. If that second call removed `m1.dat` by mistake, no assertion would notice. I want the plain name held to the same standard as the pattern, and I add "M?.DAT" as well, because it matches `m1.dat` and `M2.DAT` beside the read-only `m5.dat`. A partial delete there would show directly in the listing.

I put the shared checks in the `MailDirectory` fixture. `ExpectRefused` clears the last error through `SetLastDosError`, makes the call, and checks the message, the DOS error and the listing. It relies on `ExpectMail`, which compares the names in MAIL and in `archive`, and which the table-driven pattern test can also use in place of its own two comparisons. A `SCOPED_TRACE` with the pattern replaces the `<< name` suffixes, so a failure inside the helper still tells which argument was being tried.

The alternative is to write `files.SetLastDosError(0)` into each test and leave the rest alone. That would cure the stale value, but the next person to add a refusal would have to remember the reset, and the directory checks would stay uneven. Giving each name a fresh `FileServices` would also isolate the error, but it would need the change into MAIL repeated each time, for no extra coverage. Clearing to 0 suits the purpose because the expected values are 2 and 5, so a call that records nothing cannot pass.

The expected listings are written out and not captured before each call. A captured listing would compare a call only with whatever the previous one left, so an earlier loss would become the new baseline. A fixed list also documents what the fixture sets up. The names have to be in byte order, because `Names` sorts them as plain strings: ".keep" first, then the upper-case names, then the lower-case ones, with "m12.dat" ahead of "m5.dat".

The test for two spellings needs a little more care. Its loop checks the message alone, and the later `Exists` calls look only at `m1.dat` and `M1.DAT`. I compare the full listing after each refused spelling, and again after "M1.*", which should take both spellings and leave `m12.dat` and the others in place. At present a pattern that also swept away `m12.dat` would pass there. The skip on systems without case-sensitive names stays, since the two files cannot coexist on them.

I do not put a DOS error expectation on that two-spelling refusal. The path resolution documents 5 for this case, so the services probably record the same number, but the test makes no claim about it today, and I would rather check the refusal path before fixing a number to it. It therefore uses `ExpectMail` and its existing message check, not `ExpectRefused`.

No production behaviour is involved, and the new expectations rest on what the file services already promise: each failure records its DOS error, and a read-only match means nothing is deleted. No existing check gets weaker, because an exact listing implies both the old counts and the old `Exists` results. The opening comment also gains the point that a failing delete leaves every file in place, since that is now what these tests hold each refusal to.

@@ -1,5 +1,6 @@
 // Deleting by name or DOS pattern: ordinary and read-only files only, hidden
-// files and sub-directories never; nothing matched and read-only matches fail.
+// files and sub-directories never; nothing matched and read-only matches fail,
+// and a delete that fails leaves every file where it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/files_fixture.h"
@@ -23,6 +24,27 @@
     }
     files.ChangeDirectory("MAIL");
   }
+
+  // MAIL holds exactly these names, and its sub-directory what SetUp put there.
+  void ExpectMail(const std::vector<std::string>& names) const {
+    EXPECT_EQ(dir.Names("MAIL"), names);
+    EXPECT_EQ(dir.Names("MAIL/archive"), std::vector<std::string>{"m3.dat"});
+  }
+
+  // The delete fails with the message, records the DOS error itself (the last
+  // one is cleared first, so that none an earlier call left can pass for it)
+  // and leaves `names` in MAIL.
+  void ExpectRefused(const char* pattern, const char* message, int dos_error, const std::vector<std::string>& names) {
+    SCOPED_TRACE(pattern);
+    files.SetLastDosError(0);
+    EXPECT_EQ(FatalMessage([&] { files.Kill(pattern); }), message);
+    EXPECT_EQ(files.LastDosError(), dos_error);
+    ExpectMail(names);
+  }
+
+  // The names SetUp puts in MAIL, sorted.
+  const std::vector<std::string> all_names{".keep",  "M2.DAT",  "README",    "a-very-long-name.dat", "archive",
+                                           "m1.dat", "m12.dat", "notes.txt", "temp.dat"};
 };
 
 struct KillCase {
@@ -36,8 +58,7 @@
 
 TEST_P(PatternDelete, DeletesExactlyTheMatchingOrdinaryFiles) {
   files.Kill(GetParam().pattern);
-  EXPECT_EQ(dir.Names("MAIL"), GetParam().remaining);
-  EXPECT_EQ(dir.Names("MAIL/archive"), std::vector<std::string>{"m3.dat"});
+  ExpectMail(GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +76,18 @@
 
 TEST_F(MailDirectory, NothingMatchingIsFileNotFound) {
   for (const char* name : {"m99.dat", "*.tmp", ".keep", "archive", "*.xyz"}) {
-    EXPECT_EQ(FatalMessage([&] { files.Kill(name); }), "File not found") << name;
-    EXPECT_EQ(files.LastDosError(), 2) << name;
+    ExpectRefused(name, "File not found", 2, all_names);
   }
-  EXPECT_EQ(dir.Names("MAIL").size(), 9u);
 }
 
 TEST_F(MailDirectory, ReadOnlyMatchFailsAndDeletesNothing) {
   dir.Write("MAIL/m5.dat", "locked away", 0444);
-  EXPECT_EQ(FatalMessage([&] { files.Kill("*.*"); }), "Path/File access error");
-  EXPECT_EQ(files.LastDosError(), 5);
-  EXPECT_EQ(dir.Names("MAIL").size(), 10u);
-  EXPECT_EQ(FatalMessage([&] { files.Kill("M5.DAT"); }), "Path/File access error");
-  EXPECT_TRUE(dir.Exists("MAIL/m5.dat"));
+  const std::vector<std::string> with_read_only{".keep",  "M2.DAT",  "README", "a-very-long-name.dat", "archive",
+                                                "m1.dat", "m12.dat", "m5.dat", "notes.txt",            "temp.dat"};
+  // Every file, some files beside the read-only one, and that one alone.
+  for (const char* name : {"*.*", "M?.DAT", "M5.DAT"}) {
+    ExpectRefused(name, "Path/File access error", 5, with_read_only);
+  }
 }
 
 // Which of two spellings a plain name means is the sysop's to decide; a
@@ -75,14 +95,15 @@
 TEST_F(MailDirectory, TwoSpellingsOfAPlainNameDeleteNeitherAndAPatternBoth) {
   SKIP_UNLESS_NAMES_ARE_CASE_SENSITIVE();
   dir.Write("MAIL/M1.DAT", "other spelling");
+  const std::vector<std::string> both_spellings{".keep",   "M1.DAT", "M2.DAT",  "README",    "a-very-long-name.dat",
+                                                "archive", "m1.dat", "m12.dat", "notes.txt", "temp.dat"};
   for (const char* name : {"M1.DAT", "m1.dat"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(FatalMessage([&] { files.Kill(name); }), "Names differ only in case: MAIL/M1.DAT, MAIL/m1.dat");
+    ExpectMail(both_spellings);
   }
-  EXPECT_TRUE(dir.Exists("MAIL/m1.dat"));
-  EXPECT_TRUE(dir.Exists("MAIL/M1.DAT"));
   files.Kill("M1.*");
-  EXPECT_FALSE(dir.Exists("MAIL/m1.dat"));
-  EXPECT_FALSE(dir.Exists("MAIL/M1.DAT"));
+  ExpectMail({".keep", "M2.DAT", "README", "a-very-long-name.dat", "archive", "m12.dat", "notes.txt", "temp.dat"});
 }
 
 TEST_F(FilesFixture, CreateThenDeleteNeverFailsOnAMissingFile) {
